The database test fixtures hide their own failures. `Sql::rows` returns a short list when a query breaks partway, so a test can pass or fail on incomplete data. `AddProduct`, `AddMeta` and `AddReference` say only that an insert failed, without SQLite's reason. When `CorruptTables` cannot open or write the file, it returns to the calling test, which then carries on with a file that was not damaged as intended. We want these failures to throw an exception that gives the cause, in place of the short list, the bare insert messages and the early return. Successful calls must behave as they do today.

The fixtures exist so that tests can set up and inspect SQLite files without going through the store code. That only helps if a fixture that goes wrong is easy to tell from a store that goes wrong. At present three kinds of failure are blurred: a query that breaks off, an insert that is refused, and a raw write that does not happen.

In `Sql::rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. The final return code is never looked at, and the comment in the loop says as much. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look like the normal end of the result.

Suppose a query yields two rows and the third step returns `SQLITE_CORRUPT`. Today the caller gets a vector of two strings, exactly as if the table held two rows. If the first step returns `SQLITE_BUSY`, the caller gets an empty vector, which reads as an empty table. An assertion that expects no rows then passes for the wrong reason. With the new `step()`, both cases throw "statement failed: ", followed by the SQL text and SQLite's own message, and no partial list escapes.

The insert helpers have a different weakness. They ignore the result of `sqlite3_prepare_v2` and of each `sqlite3_bind_text`, and look only at the final step. If the prepare fails, `stmt` stays null, the step on it reports misuse, and the helper throws "insert product failed". The failure is noticed, but the reason is lost.

Take `AddProduct(db, "A", "1.0", "64Bit", "1")` against a `product_installation_info` table that has only three columns. Today the message is "insert product failed", which is the same text a duplicate key gives. Afterwards the prepare itself throws "prepare failed: INSERT INTO product_installation_info VALUES (?, ?, ?, ?): " followed by SQLite's complaint about the number of columns. A duplicate key fails later, in the step, and is reported there with the constraint SQLite names. The two mistakes can then be told apart at a glance.

`CorruptTables` checks its `open` and `pwrite` with ASSERT macros. In a void helper such a macro records a failure and returns from the helper only, so the calling test goes on unless it checks for that itself. It then examines a file that is intact or half overwritten, and adds misleading failures of its own. If a `pwrite` check fails, the early return also skips `close(fd)`. An exception leaves the test body as well, which is what the old comment about ending the test step seems to intend.

I could patch each place separately by checking the return code after the loop in `rows` and adding `sqlite3_errmsg` to the three insert helpers. That would repeat the same prepare, check, read the message, finalize and throw sequence four times, and the order matters: the message has to be read before the statement is finalized. A small `Statement` class in the anonymous namespace does it once. Its destructor finalizes the statement on both the normal and the throwing path.

If the prepare fails, the constructor throws and the destructor does not run. That is safe, because `sqlite3_prepare_v2` leaves the statement pointer null on failure, so there is nothing to finalize. After a successful prepare, `fail()` builds its text while the statement is still alive, so `sqlite3_errmsg` still describes the failing call.

The three insert helpers differ only in the table name and the number of values, so they all go through `InsertRow`. It writes one placeholder per value, which gives the same SQL texts as today: four placeholders for a product, five for a meta row and seven for a reference. Values are still bound as text with length -1, so a value containing a NUL byte is still cut at that byte. Changing that would alter what gets stored, and it has nothing to do with reporting failures.

For the raw writes I use a second small class, `RawFile`, which owns the descriptor and closes it when the scope ends. A failed `open` or `pwrite` throws `std::system_error` built from `errno`. I copy `errno` into a local first, because building the message string could change it. A short write is not an error to the system and leaves `errno` meaningless, so it gets its own `std::runtime_error`. For a database file the account may read but not write, the exception then says that the path cannot be opened and gives the system's reason, typically "Permission denied".

The exception types stay compatible. `Sql::rows` and the insert helpers keep throwing `std::runtime_error`, and `std::system_error` derives from it, so any handler for `std::runtime_error` catches all of these. The text of a failed prepare in `rows` keeps its form, "prepare failed: ", then the SQL, then SQLite's message. The three fixed insert messages do go away. A test matching those exact words would have to change, but that is improbable for helpers that tests use only to set up data.

The result of a successful query is unchanged. The joining of columns with "|" and the use of "NULL" for a null column move into `Statement::row()` as they are, so a row ('APP1', NULL) still gives "APP1|NULL". One corner does differ: an empty SQL text prepares to a null statement, so `rows("")` returns an empty list today and throws afterwards. Passing an empty query is a mistake in the test, so I am content with that.

The stricter `rows` could expose a test that has been leaning on truncated results, for instance by reading a damaged table through its own connection. The class is documented as one whose statements must all succeed, so such a test should call `tryExec` or expect the exception. The tests that call `CorruptTables` or hold an exclusive lock are the ones to check first, since that is where a step can fail after a successful prepare.

Since the ASSERT macros in `CorruptTables` are the reason this code pulls in gtest, that include goes, and `<cerrno>` and `<system_error>` come in. The comment at the top also gains a sentence saying that a failing query, insert or raw write throws with its cause, because whoever reads a failing test will look there first.

A test for this should pin down the failing paths. Inserting the same product twice should throw a message that names the constraint, and the first row should still be there. After `CorruptTables` on a table, selecting from that table with `rows` should throw rather than return an empty list. On the successful side, a query over a few rows with a NULL column should give the same strings as before, and an ordinary empty table should still give an empty vector.

@@ -5,19 +5,103 @@
  * timeouts, then restores the old config when it goes out of scope. MakeVersion1 and MakeVersion2
  * write databases in those layouts with sample rows, and the Add helpers insert single rows with
  * bound values. CorruptTables overwrites table root pages on disk, and Dump renders schema and
- * sorted contents as text for comparison.
+ * sorted contents as text for comparison. A query, an insert or a raw write that fails throws with
+ * its cause, so that a broken fixture is not mistaken for a fault in the store code.
  */
 #include "install_db/tests/DbFixtures.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace install_db_test {
+
+namespace {
+
+// One prepared statement, finalized when it goes out of scope. Each failure throws with the SQL text
+// and SQLite's own message, which is read while the statement still exists.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        // A failed prepare leaves stmt_ null, so nothing has to be finalized before the throw.
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail("prepare failed: ");
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters are numbered from 1. The length -1 means a value is read up to its terminator.
+    void bind(int index, const std::string& value) {
+        if (sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail("bind failed: ");
+    }
+
+    // True when a row is ready, false when the statement is done; any other result throws.
+    bool step() {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("statement failed: ");
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's columns joined by "|", with NULL written as "NULL".
+    std::string row() const {
+        std::string out;
+        for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
+            if (c) out += "|";
+            const unsigned char* text = sqlite3_column_text(stmt_, c);
+            out += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(what + sql_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Inserts one row; the values follow the order of the table's columns and are bound as text.
+void InsertRow(Sql& db, const std::string& table, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
+    Statement insert(db.handle(), sql + ")");
+    for (size_t i = 0; i < values.size(); ++i) insert.bind(static_cast<int>(i) + 1, values[i]);
+    insert.step();
+}
+
+// An existing file opened for raw writes, closed when it goes out of scope.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        // errno is copied before the message is built, which could change it.
+        int code = errno;
+        if (fd_ < 0) throw std::system_error(code, std::generic_category(), "cannot open " + path_);
+    }
+    ~RawFile() { close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    void write(const std::string& bytes, off_t offset) {
+        ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), offset);
+        int code = errno;
+        if (written < 0) throw std::system_error(code, std::generic_category(), "cannot write " + path_);
+        if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+} // namespace
 
 Sql::Sql(const std::string& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -49,22 +133,10 @@
 // Each row becomes its columns joined by "|", with NULL written as "NULL"; for example, a row
 // ('APP1', NULL) gives "APP1|NULL".
 std::vector<std::string> Sql::rows(const std::string& sql) {
+    Statement query(db_, sql);
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("prepare failed: " + sql + ": " + sqlite3_errmsg(db_));
-    // Stepping stops at the first result that is not a row, so an error partway through a query
-    // just ends the list.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            if (c) row += "|";
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            row += text ? reinterpret_cast<const char*>(text) : "NULL";
-        }
-        out.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    // An error partway through the query throws from step(), so a returned list is always complete.
+    while (query.step()) out.push_back(query.row());
     return out;
 }
 
@@ -164,43 +236,18 @@
 
 void AddProduct(Sql& db, const std::string& code, const std::string& version, const std::string& family,
                 const std::string& status) {
-    sqlite3_stmt* stmt = nullptr;
-    // Values are bound as text with length -1, so each one is read up to its terminator; only
-    // SQLITE_DONE counts as success.
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO product_installation_info VALUES (?, ?, ?, ?)", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, version.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, family.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, status.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert product failed");
+    InsertRow(db, "product_installation_info", {code, version, family, status});
 }
 
 void AddMeta(Sql& db, const std::string& code, const std::string& version, const std::string& family,
              const std::string& key, const std::string& value) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO product_installation_meta_info VALUES (?, ?, ?, ?, ?)", -1, &stmt,
-                       nullptr);
-    // The pointers avoid copies, and the binding order follows the table's five columns.
-    const std::string* values[] = {&code, &version, &family, &key, &value};
-    for (int i = 0; i < 5; ++i) sqlite3_bind_text(stmt, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert meta failed");
+    InsertRow(db, "product_installation_meta_info", {code, version, family, key, value});
 }
 
 void AddReference(Sql& db, const std::string& code, const std::string& version, const std::string& family,
                   const std::string& refCode, const std::string& refVersion, const std::string& refFamily,
                   const std::string& type) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO product_reference_info VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &stmt,
-                       nullptr);
-    const std::string* values[] = {&code, &version, &family, &refCode, &refVersion, &refFamily, &type};
-    for (int i = 0; i < 7; ++i) sqlite3_bind_text(stmt, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert reference failed");
+    InsertRow(db, "product_reference_info", {code, version, family, refCode, refVersion, refFamily, type});
 }
 
 void CorruptTables(const std::string& path, const std::vector<std::string>& tables) {
@@ -218,18 +265,13 @@
                 pages.push_back(std::stol(page));
         }
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // On failure, the ASSERT macros return from this void function and end the test step.
-    ASSERT_GE(fd, 0);
+    // A failed open or write throws, so the calling test does not go on with an undamaged file.
+    RawFile file(path);
     // One page filled with a fixed byte.
     std::string garbage(static_cast<size_t>(pageSize), '\xA5');
-    for (long page : pages) {
-        // Pages are numbered from 1, so page p starts at (p - 1) * pageSize; for example, page 3
-        // with 4096-byte pages starts at offset 8192.
-        ASSERT_EQ(pwrite(fd, garbage.data(), garbage.size(), (page - 1) * pageSize),
-                  static_cast<ssize_t>(garbage.size()));
-    }
-    close(fd);
+    // Pages are numbered from 1, so page p starts at (p - 1) * pageSize; for example, page 3 with
+    // 4096-byte pages starts at offset 8192.
+    for (long page : pages) file.write(garbage, (page - 1) * pageSize);
 }
 
 std::string Dump(const std::string& path) {
